`bench_look` reports switching between looks only as a mean and one slowest figure over all switches. A single look with an expensive style sheet therefore raises both numbers without being identified. Running `bench_look ROUNDS each` should also print, for every look, what it costs to switch to it with the parameter window open, with and without the repaint. Runs without `each` should print the same lines as today.

The measuring loop sends every switch into two `Figures`, `apply` and `applyAndPaint`. Each keeps a total, a slowest value and a count. By the time `print` runs, the look that caused a given time is no longer known. Suppose that seven looks take 10 ms each and look 3 takes 30 ms. With five rounds of eight looks, the output says 12.50 ms per switch, slowest 30.00 ms, 40 runs. That slowest figure looks the same whether look 3 is always slow or one switch to any look was disturbed once. With the breakdown, look 3 has its own line with a mean of 30.00 ms over 5 runs, and the others show 10.00 ms.

I keep a `Figures` per look beside the two overall ones, indexed by the look being switched to. That is the value passed to `applyLook`, `(look + 1) % looks`, and not the loop variable, so I give it the name `next` and use it for both the call and the index. Indexing by `look` would put every time under the neighbouring look. The alternative of storing only the number of the slowest look inside `Figures` is smaller, but one disturbed switch would then name the wrong look. It would also say nothing about how the remaining looks compare.

The timing itself should not shift. The clock is read once after `applyLook` and once after the repaints, as now, and each reading goes to both the overall and the per-look figures. I update the per-look figures only after the second reading, so that this extra work stays out of the repaint time. Each look is switched to once per round and `rounds` is at least 1, so every entry has a count of at least 1 and the division in `print` is safe. This also holds for the short run, where `amount` can reduce the work to one round.

The breakdown is optional because it adds three lines per look, which is noise for someone who wants only the means. A word after the round count fits the positional argument that is already there. It means that the round count has to be given first, and the usage comment shows that. Any other second argument is still ignored, as it is today. The two `RESULT` cases keep their names and figures, because `scripts/bench` reads those lines, whereas the free-text lines are for whoever runs the benchmark by hand.

A check by hand should cover two runs. `bench_look 2 each` should print a block for each look from 0 to 7, every line with 2 runs, and the mean of the eight apply means should match the overall one apart from rounding. `bench_look 2` should print no such block.

@@ -2,7 +2,9 @@
 // shown): the whole editor on the virtual pedal. Prints one line per case: milliseconds per
 // switch, as the mean over every switch between the eight looks, then the slowest; and the
 // start-up step alone.
-//   bench_look [ROUNDS]        (default 5 rounds of eight switches)
+//   bench_look [ROUNDS [each]] (default 5 rounds of eight switches)
+// With "each", the switches are also told apart by the look switched to: its number, then the
+// same two lines for it alone, which shows the look whose sheet costs more than the others'.
 #include "bench/benchresult.h"
 #include "app/look/lookapplier.h"
 #include "app/toggleswitch.h"
@@ -41,6 +43,7 @@
 {
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : tovel::bench::amount(5);
+    const bool eachLook = argc > 2 && qstrcmp(argv[2], "each") == 0;
 
     EditorFixture f;
     f.startOnVirtualPedal();
@@ -77,22 +80,37 @@
                 int(QApplication::allWidgets().size()));
 
     Figures apply, applyAndPaint;
+    // The same switches by the look switched to.
+    QList<Figures> applyTo(looks), applyAndPaintTo(looks);
     for (int r = 0; r < rounds; ++r) {
         for (int look = 0; look < looks; ++look) {
+            const int next = (look + 1) % looks;
             timer.start();
-            applyLook((look + 1) % looks);
-            apply.add(timer.nsecsElapsed() / 1e6);
+            applyLook(next);
+            const double appliedMs = timer.nsecsElapsed() / 1e6;
+            apply.add(appliedMs);
             // The repaint of every shown window that the new sheet causes.
             QApplication::processEvents();
             window.repaint();
             f.main().repaint();
             f.console().repaint();
-            applyAndPaint.add(timer.nsecsElapsed() / 1e6);
+            const double paintedMs = timer.nsecsElapsed() / 1e6;
+            applyAndPaint.add(paintedMs);
+            // Only now, so that the repaint's time does not hold it.
+            applyTo[next].add(appliedMs);
+            applyAndPaintTo[next].add(paintedMs);
         }
     }
     print("start-up: style.txt read and applied, main window only", startup, "start");
     print("applying a look (style sheet set, every widget polished)", apply);
     print("applying a look and repainting the three windows", applyAndPaint);
+    if (eachLook) {
+        for (int look = 0; look < looks; ++look) {
+            std::printf("switching to look %d\n", look);
+            print("  applying it", applyTo[look]);
+            print("  applying it and repainting the three windows", applyAndPaintTo[look]);
+        }
+    }
     tovel::bench::result("switching looks, 24-row window open", apply.totalMs / apply.count, "ms");
     tovel::bench::result("switching looks, with the repaint of the three windows",
                          applyAndPaint.totalMs / applyAndPaint.count, "ms");
